The grammar tests check parse_content only for whether a piece matches, on three tiny pieces, and nothing looks at the text it decodes. A broken entity or a character reference with wrong UTF-8 bytes would go unnoticed and corrupt strings read from an archive. Please cover references in content: valid and refused ones, the decoded text, and what a later or refused piece leaves in element_text.

The content rows in the table are "<", "x<" and "&<". They show that an empty text is accepted, that plain text is accepted, and that a bare ampersand is refused. None of them holds a complete reference, and a row only compares the returned bool, so the decoded characters never matter. The start tag test does decode entities, but into class_name. The content rules have their own entity rules, which write to element_text, so that test says nothing about them.

The gap has two halves, and each fits a different place. Whether a reference is accepted is a yes or no question, which is what the table is for, so the boundary cases become rows there. The grammar takes a character reference only when its number is a Unicode scalar value, so I want both sides of each limit: 55295, which is 0xD7FF, and 0xE000 match, while 0xD800 between them does not; 0x10FFFF matches and 0x110000 does not. A reference without digits, one without its semicolon, an entity outside the known five, and text with no closing "<" are all refused. Mixing decimal and hexadecimal forms in these rows exercises both.

The decoded text needs a separate test, because the table has no column for a value and adding one would burden the rows for the other rules. A small lambda there keeps the piece alive during the call and supplies both pointers. For "&#65;&#xE9;&#8364;&#x1F600;" followed by the raw byte 0xE9, the present tests have no expectation at all. The new one expects "A", then C3 A9, E2 82 AC and F0 9F 98 80, then the single byte E9. That covers the four UTF-8 lengths, and it also separates a reference to U+00E9, which becomes two bytes, from the raw byte, which the narrow grammar copies as it is.

The state left in rv also deserves a check. parse_content appends to element_text and does not empty it, so a caller that wants one element's text has to clear it first. Starting from "x", the piece "<" leaves "x" and "y<" makes it "xy". A refused piece is subtler, because actions run as soon as their part matches and are not undone. With "z&#xD800;<" the call returns false, yet the text is "xyz": the "z" is stored before the surrogate is refused, and the surrogate itself adds nothing. This is documented behaviour of the grammar, so I pin it as it stands.

I stay with the narrow grammar. Wide content stores a reference as one wchar_t instead of UTF-8 bytes, so it would need its own expected values and is a separate subject. No new header is needed, since std::string and the grammar are already used here.

@@ -95,6 +95,17 @@
         {&grammar::parse_content, "<", true},
         {&grammar::parse_content, "x<", true},
         {&grammar::parse_content, "&<", false},
+        // A character reference needs a digit, its ";" and a Unicode scalar value: no surrogate
+        // (0xD800 to 0xDFFF; 55295 is 0xD7FF) and nothing above 0x10FFFF.
+        {&grammar::parse_content, "&#55295;<", true},
+        {&grammar::parse_content, "&#xD800;<", false},
+        {&grammar::parse_content, "&#xE000;<", true},
+        {&grammar::parse_content, "&#x10FFFF;<", true},
+        {&grammar::parse_content, "&#x110000;<", false},
+        {&grammar::parse_content, "&#;<", false},
+        {&grammar::parse_content, "&#65<", false},
+        {&grammar::parse_content, "&nbsp;<", false},
+        {&grammar::parse_content, "x", false},  // the "<" after the text is part of the piece
     };
     for (row const& r : rows) {
         // A new grammar for each row, since values parsed from one tag stay in rv for the next.
@@ -130,4 +141,29 @@
     EXPECT_EQ(g.rv.version, 4294967295u);
 }
 
+TEST(XmlGrammar, ContentValues) {
+    xml::basic_xml_grammar<char> g;
+    auto const content = [&g](std::string const& piece) {
+        return g.parse_content(piece.data(), piece.data() + piece.size());
+    };
+    ASSERT_TRUE(content("a &lt;&gt;&amp;&apos;&quot; b<"));
+    EXPECT_EQ(g.rv.element_text, "a <>&'\" b");
+
+    // Character references become UTF-8, here of one to four bytes, while a raw byte from 0x80 up
+    // is copied as it stands.
+    g.rv.element_text.clear();
+    ASSERT_TRUE(content("&#65;&#xE9;&#8364;&#x1F600;\xe9<"));
+    EXPECT_EQ(g.rv.element_text, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe9");
+
+    // Each piece appends to the text that is there, and a refused one keeps what it stored before
+    // it failed.
+    g.rv.element_text = "x";
+    EXPECT_TRUE(content("<"));
+    EXPECT_EQ(g.rv.element_text, "x");
+    EXPECT_TRUE(content("y<"));
+    EXPECT_EQ(g.rv.element_text, "xy");
+    EXPECT_FALSE(content("z&#xD800;<"));
+    EXPECT_EQ(g.rv.element_text, "xyz");
+}
+
 }  // namespace
